The integration tests of the check before the copy cover only a source that can be read in full. A run that reads the structure alone is not exercised, nor is a table that disappears before its data are checked, nor rows deleted in the meantime. The tests that expect no unread table rely on a wording this file never sees in a finding, so a reworded warning would make them pass for nothing. Please cover these three situations on the planted sample, and have each run also confirm that findings stay grouped by table, most severe first.

The `Run` helper of `PreflightTest` reads the structure through the emulation, optionally executes a statement given as `after_read`, and then calls `RunPreflight` with `&query`. The query pointer is therefore always set, and no test can ask what the check says from the structure alone. `RunPreflight` is documented to skip the data when that pointer is null, so this is a supported mode that these tests leave unexercised.

The second gap is the failing query. The header promises that a query that fails gives a warning for its table and that the check goes on. In this file the words "не проверены" appear only inside `EXPECT_FALSE(Has(...))`, once for the planted sample and once for the main sample. Both are negative checks on a literal, and a negative check on a literal passes just as well when the literal no longer matches anything.

To see why that matters, suppose the warning were reworded to "данные не прочитаны". A run in which one table could not be read would then yield a `Warning` finding whose text lacks "не проверены". `Has` would return false, `EXPECT_FALSE` would pass, and the test would claim that every table was read. A positive case that uses the same literal closes this hole, because it fails as soon as the wording moves.

So I want the literal in one place. A helper, `UnreadTables`, collects the names of the tables that have such a warning and returns them joined. The two existing checks become a comparison with the empty string, which is the same condition as before: no `Warning` finding contains the phrase. A failure now also prints which tables were not read. I return `std::string` rather than a `QStringList`, so that gtest prints the value readably.

To provoke the failure I use the hook that exists already. `after_read` runs between reading the structure and the check, so dropping a table there leaves it in the model while its query can no longer succeed. I choose `skerrow_pre.big_numbers`. Tables are probably read in name order, which would put it first, so the findings about `SHORT_TEXTS` and `SHAPES` show that the check went on after the failure.

For that case the expected result of `UnreadTables` is exactly "BIG_NUMBERS". An empty result would mean that the failure was swallowed, and a longer list would mean that one failed query spoiled the following ones. The overlong text in `SHORT_TEXTS.CODE` and the two large objects in `SHAPES.DRAWING` must still be reported, since both can only come from data. The error count stays at 2, because the errors belong to those other two tables.

A `DROP TABLE` needs an exclusive lock, while an insert does not. If the structure read left a result open on `query`, the driver might still hold a transaction with locks, and the drop, which runs in another session, would wait for it. I do not know that this happens, but calling `query.Close()` before `after_read` is cheap and removes the question. `RunPreflight` runs its own statements on that object afterwards, so it loses nothing.

The opposite of a value that arrives late is a value that goes away. When the rows of `short_texts` are deleted after the structure is read, the model still has the old row count, so the table is still queried, but the aggregates run over nothing. The longest `CODE` was 25 characters against `VARCHAR(10)`, and now there is no length at all. The check must not report the error, and it must not treat an empty aggregate as a failed read either. One error remains, the unmapped `SDO_GEOMETRY` column.

For the run on the structure alone I add a last parameter to `Run` with the default `TSourceData::Read`. An enum says at the call what is meant, where a bare `true` or `false` after an empty `QString()` would not. I could call `CheckModel` directly from a test instead, but that would bypass the null-pointer branch of `RunPreflight`, which is the behaviour in question. Existing calls compile as they are and still pass `&query`.

With `TSourceData::Skip` the findings divide cleanly. The unmapped type of `SHAPES.SHAPE`, the missing key of `LOG_LINES` and the line on how `SHAPES` is copied follow from the model, so they must be present. The text length in `SHORT_TEXTS.CODE` and the volume of large objects in `SHAPES.DRAWING` need an aggregate query, so they must be absent. The error count is therefore 1 instead of 2. I make no claim about `BIG_NUMBERS` here, because the profile gathered with the structure may already yield something for its columns.

The documented order of the findings is the other promise worth checking throughout. `OutOfOrder` walks the list once and remembers the tables it has met and the last severity. It reports a table that comes back after another one, and a finding more severe than the one before it in the same table. `TSeverity` is declared as `Error`, `Warning`, `Info`, so a plain `<` on the enum expresses "more severe".

Two small inputs show what it does. For `SHAPES` with `Error` and then `Info`, followed by `SHORT_TEXTS` with `Error`, it returns the empty string, because the severity starts afresh with a new table. For `BIG_NUMBERS`, `SHAPES`, `BIG_NUMBERS` it returns "BIG_NUMBERS comes back". It does not compare the sequence of tables with the model, only that each table's findings stand together.

I put that check inside `Run` rather than in individual tests, because the promise does not depend on the sample, on the integer choice or on whether the data are read. At present `Run` simply returns what `RunPreflight` gives. It will hold the list, expect `OutOfOrder` to be empty with the whole dump as the message, and then return the same list. The tests receive exactly the findings they receive now.

One thing depends on code outside this file: each test reloads the sample in `SetUp`, and that load has to bring back a dropped table. It very probably does, since an existing test already inserts a row that would disturb the others if the sample were not rebuilt. I still want to confirm this by running the tests in shuffled order. The drop uses `CASCADE`, so that a dependent object in the emulation does not refuse it.

@@ -1,9 +1,11 @@
 // The check before the copy against the emulated Oracle source: the planted problems of owner
 // SKERROW_PRE are each named, and the main sample, whose data all fit, gives no error and has
-// every table's data read.
+// every table's data read. The check also runs on the structure alone, and on a source whose
+// tables or rows went away after the structure was read.
 
 #include "verify/preflight.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,13 @@
         ASSERT_TRUE(error.isEmpty()) << Str(error);
     }
 
+    // Whether the check gets the source statement to read the data with.
+    enum class TSourceData { Read, Skip };
+
     // after_read runs between reading the structure and the check, as rows changed meanwhile.
     QList<TFinding> Run(const TOraEmulUser& owner, int int_type_index,
-                        const QString& after_read = QString()) {
+                        const QString& after_read = QString(),
+                        TSourceData data = TSourceData::Read) {
         const QString connect = OraEmulConnectString(owner);
         TDbConnection from;
         from.SetConnectionString(connect);
@@ -48,13 +54,18 @@
         TStructRead read;
         ReadStructFrom(query, kDbOracle, connect, read);
         EXPECT_FALSE(read.tables.isEmpty());
+        // A result left open could hold locks that after_read would wait for.
+        query.Close();
         if (!after_read.isEmpty()) {
             const QString error = OraEmulExec(after_read);
             EXPECT_TRUE(error.isEmpty()) << Str(error);
         }
         TPreflightOptions options;
         options.int_type_index = int_type_index;
-        return RunPreflight(read.tables, options, &query);
+        const QList<TFinding> findings =
+            RunPreflight(read.tables, options, data == TSourceData::Read ? &query : nullptr);
+        EXPECT_EQ(OutOfOrder(findings), "") << Dump(findings);
+        return findings;
     }
 
     // The findings about one column (or, with an empty column, the table itself).
@@ -67,6 +78,38 @@
             }
         }
         return found;
+    }
+
+    // Where the findings break their order (those of a table together, the most severe first);
+    // empty when they keep it.
+    static std::string OutOfOrder(const QList<TFinding>& findings) {
+        QStringList seen;
+        TSeverity last = TSeverity::Error;
+        for (const TFinding& f : findings) {
+            if (seen.isEmpty() || seen.last() != f.table) {
+                if (seen.contains(f.table)) {
+                    return Str(f.table + " comes back");
+                }
+                seen << f.table;
+            } else if (f.severity < last) {
+                return Str(f.table + ": " + SeverityText(f.severity) + " after " +
+                           SeverityText(last));
+            }
+            last = f.severity;
+        }
+        return {};
+    }
+
+    // The tables whose data the check says it could not read, joined by commas.
+    static std::string UnreadTables(const QList<TFinding>& findings) {
+        QStringList tables;
+        for (const TFinding& f : findings) {
+            if (f.severity == TSeverity::Warning &&
+                f.text.contains(QStringLiteral("не проверены")) && !tables.contains(f.table)) {
+                tables << f.table;
+            }
+        }
+        return Str(tables.join(", "));
     }
 
     static bool Has(const QList<TFinding>& findings, TSeverity severity, const QString& part) {
@@ -84,7 +127,7 @@
         SCOPED_TRACE(int_type_index);
         const QList<TFinding> findings = Run(kOraEmulPre, int_type_index);
         const std::string all = Dump(findings);
-        EXPECT_FALSE(Has(findings, TSeverity::Warning, QStringLiteral("не проверены"))) << all;
+        EXPECT_EQ(UnreadTables(findings), "") << all;
 
         // The number beyond 64 bits, and the 32-bit one when the integers are 32-bit: the
         // structure read found them, so the script gives a wider type and the operator is told.
@@ -136,6 +179,57 @@
     EXPECT_TRUE(Has(id, TSeverity::Error, QStringLiteral("копирование остановится"))) << all;
 }
 
+// Rows deleted after the structure was read: the table is still queried, finds no value, and
+// the text that was too long is no longer an error.
+TEST_F(PreflightTest, RowsDeletedAfterTheStructureWasReadAreNotJudged) {
+    const QList<TFinding> findings = Run(kOraEmulPre, 0, "DELETE FROM skerrow_pre.short_texts");
+    const std::string all = Dump(findings);
+    EXPECT_EQ(UnreadTables(findings), "") << all;
+    EXPECT_FALSE(Has(About(findings, "SHORT_TEXTS", "CODE"), TSeverity::Error,
+                     QStringLiteral("в символах")))
+        << all;
+    EXPECT_EQ(CountFindings(findings, TSeverity::Error), 1) << all;
+}
+
+// A table dropped after the structure was read: its query fails, the operator is told so for
+// that table alone, and the data of the others are checked all the same.
+TEST_F(PreflightTest, ATableThatCannotBeReadIsNamedAndTheOthersAreChecked) {
+    const QList<TFinding> findings =
+        Run(kOraEmulPre, 1, "DROP TABLE skerrow_pre.big_numbers CASCADE");
+    const std::string all = Dump(findings);
+    EXPECT_EQ(UnreadTables(findings), "BIG_NUMBERS") << all;
+    EXPECT_TRUE(Has(About(findings, "SHORT_TEXTS", "CODE"), TSeverity::Error,
+                    QStringLiteral("в символах — 25")))
+        << all;
+    EXPECT_TRUE(Has(About(findings, "SHAPES", "DRAWING"), TSeverity::Info,
+                    QStringLiteral("больших объектов: 2")))
+        << all;
+    EXPECT_EQ(CountFindings(findings, TSeverity::Error), 2) << all;
+}
+
+// Without the source statement the check says what follows from the structure, and nothing
+// that only the data can tell.
+TEST_F(PreflightTest, TheStructureAloneIsCheckedWithoutTheData) {
+    const QList<TFinding> findings = Run(kOraEmulPre, 1, QString(), TSourceData::Skip);
+    const std::string all = Dump(findings);
+    EXPECT_TRUE(Has(About(findings, "SHAPES", "SHAPE"), TSeverity::Error,
+                    QStringLiteral("тип SDO_GEOMETRY не сопоставлен")))
+        << all;
+    EXPECT_TRUE(Has(About(findings, "LOG_LINES", ""), TSeverity::Warning,
+                    QStringLiteral("нет ключа для чтения частями")))
+        << all;
+    EXPECT_TRUE(Has(About(findings, "SHAPES", ""), TSeverity::Info,
+                    QStringLiteral("копируется частями по ключу PK_SHAPES")))
+        << all;
+    EXPECT_FALSE(Has(About(findings, "SHORT_TEXTS", "CODE"), TSeverity::Error,
+                     QStringLiteral("в символах")))
+        << all;
+    EXPECT_FALSE(Has(About(findings, "SHAPES", "DRAWING"), TSeverity::Info,
+                     QStringLiteral("больших объектов")))
+        << all;
+    EXPECT_EQ(CountFindings(findings, TSeverity::Error), 1) << all;
+}
+
 TEST_F(PreflightTest, TheMainSampleFitsAndEveryTableIsRead) {
     // The demo serves the emulation alone, on a fresh server, without the planted sample: the
     // Oracle functions the check's aggregates call must be there all the same.
@@ -146,7 +240,7 @@
     const QList<TFinding> findings = Run(kOraEmulSrc, 0);
     const std::string all = Dump(findings);
     EXPECT_EQ(CountFindings(findings, TSeverity::Error), 0) << all;
-    EXPECT_FALSE(Has(findings, TSeverity::Warning, QStringLiteral("не проверены"))) << all;
+    EXPECT_EQ(UnreadTables(findings), "") << all;
     // The primary key of DOCUMENTS is disabled: the table has no key to read it by.
     EXPECT_TRUE(Has(About(findings, "DOCUMENTS", ""), TSeverity::Warning,
                     QStringLiteral("нет ключа для чтения частями")))
